`PointerEventData::clickCount` is meant to tell handlers about double clicks, but it is 1 on every click, however fast the user taps. The finger's state is thrown away between two taps, so there is nothing left to count from.

When the same finger clicks the same object again within the double-click time, the handler should get 2, then 3, and so on. A press that does not end in a click should break the series. So should disabling the event system. Widgets could then react to double taps without keeping their own timers.

The counting rule is already in `ProcessPress`. If the newly pressed object equals `data.lastPress` and less than `kDoubleClickSeconds` has passed since `data.clickTime`, `clickCount` goes up; otherwise it becomes 1. The rule reads sensibly, but its first branch can never run.

The cause is the lifetime of `data`. `ProcessTouch` erases the finger's entry from `pointers_` when a press begins and again when the finger lifts. The `try_emplace` that follows a press therefore always builds a fresh `PointerEventData`, whose `lastPress` is empty and whose `clickTime` and `clickCount` are zero. The comparison with `lastPress` fails for any pressed object, and the count is set to 1.

Take two taps by finger 0 on the same button, with presses at 1.00 and 1.20 seconds of unscaled time. At the second press `lastPress` is null, so the present code gives `clickCount` 1, just as for the first. The 0.20 second gap is well inside the 0.3 second limit, but that limit is never reached in the condition.

One way out is to stop erasing the entry at the lift. I reject that, because the entry is also how the rest of the program learns that a finger is down: `GetPointerData` is documented to return null for a finger that is not, and the gameplay joystick code relies on that answer. `Process` would also drop the entry as soon as the finger is missing from the touch list.

Another way is to carry the three fields from the old entry into the new one at the press. By then the old entry is already gone, since the lift erased it, so something has to outlive it in any case. The class declaration stays as it is, so the memory has to live in this source file. The registered systems already live in a function-local static list with a `StaticReset`, and I follow that pattern.

So I add a small `ClickRecord` holding the event system, the finger id, the clicked object, the time of the press and the count. Both objects are held through `Ref`, so a record never keeps a destroyed button or a destroyed event system reachable. A record whose target is gone simply fails the match, and the next click that is remembered sweeps it out.

The record is keyed by system as well as finger, because finger ids mean nothing across two event systems. When one system is disabled it drops its own records and leaves those of another system alone. That fits what `OnDisable` already does with `pointers_`: a system that comes back starts with a clean slate.

Next is the question of what may continue a series. The field is a click count, so I write a record only in the branch that delivers `OnPointerClick`. A press that is cancelled, or lifted over some other handler, leaves no record. `NextClickCount` also takes the finger's record out of the list on every press, whether or not it matches. A tap on the button, a tap on empty space and another tap on the button therefore give 1 for the last one, even when all three are quick.

I keep the time measured from press to press, because `clickTime` is set at the press and the existing condition already compares it that way. The comparison stays strictly less than, so a gap equal to the limit starts again at 1. A press held longer than the limit still clicks, but nothing can follow on from it, since its window has closed by the time the finger lifts.

With the new lines the same two taps go like this. The press at 1.00 finds no record and gives 1, and its click stores the button with press time 1.00 and count 1. The press at 1.20 finds that record, sees 0.20 below 0.3 and gives 2. A third press at 1.45 is 0.25 seconds after the second and gives 3. If the third press came at 1.60 instead, the gap would be 0.40 and the count would return to 1.

The record is written just before the click is delivered, not after it. If a click handler disables the event system, `OnDisable` then finds the record and removes it. Writing it afterwards would leave a record behind for a system that has just been switched off. It also means the stored count is the one computed at the press, whatever the handler does to the event data.

The list stays short. Remembering a click removes the finger's older record and any record whose window has closed, so even an input source that hands out a new finger id for every touch cannot make it grow without bound. A linear search over a handful of entries is simpler than a map with a composite key.

The change a handler can notice is `clickCount` going above 1 on a quick repeat. Which object is pressed and whether a click is delivered are still decided by the same conditions. Any widget that compares `clickCount` with exactly 1 would now ignore the second tap of a pair, so such handlers still have to be checked, although the documented meaning of the field already allows for it.

Tests should drive touches through the frame loop and read `clickCount` in a click handler. Two taps whose presses are 0.2 seconds apart should give 1 and 2, and 0.4 seconds apart 1 and 1. I would add a tap on a second object between two taps on the first, a cancelled touch in between, a second finger on the same button, and the event system disabled and enabled between taps; each of those should give 1 for the last click. I would avoid a gap of exactly 0.3 seconds, because float rounding decides that case.

@@ -5,6 +5,8 @@
  * there ProcessPress handles down, up and click; while the finger stays down,
  * HandlePointerExitAndEnter and ProcessDrag follow. The steps communicate through the stored
  * pointer data, so their order matters: a press must be recorded before a drag can start from it.
+ * Only the click count reaches beyond the lift: a ClickRecord keeps each finger's last click, and
+ * the finger's next press either continues the count from it or starts again at 1.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,7 +31,69 @@
 namespace engine {
 namespace {
 
+// Longest time between two presses whose clicks count as one series; a gap of exactly this length
+// is already too long.
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// The last click of one finger. Its PointerEventData ends with the lift, so what the next press
+// needs to continue a series is kept here.
+struct ClickRecord {
+    // Finger ids mean nothing across event systems, so a record belongs to one system.
+    Ref<EventSystem> system;
+    int pointerId = -1;
+    Ref<GameObject> target;
+    // Unscaled time of the press that led to the click, not of the lift.
+    float pressTime = 0.0f;
+    int count = 0;
+
+    bool BelongsTo(const EventSystem* owner, int finger) const {
+        return system.Get() == owner && pointerId == finger;
+    }
+    // Whether a press at `now` can still continue the series. A destroyed target ends it.
+    bool IsOpen(float now) const { return target && now - pressTime < kDoubleClickSeconds; }
+};
+
+std::vector<ClickRecord>& ClickRecords() {
+    static std::vector<ClickRecord> records;
+    return records;
+}
+
+StaticReset resetClickRecords{[] { ClickRecords().clear(); }};
+
+// The click count for a press on `pressed` (may be null). The finger's record is used up whether or
+// not it matches, so a press that does not end in a click breaks the series.
+int NextClickCount(const EventSystem* system, int pointerId, const GameObject* pressed, float now) {
+    auto& records = ClickRecords();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const ClickRecord& r) { return r.BelongsTo(system, pointerId); });
+    if (it == records.end()) return 1;
+    const bool continues = it->IsOpen(now) && it->target.Get() == pressed;
+    const int count = continues ? it->count + 1 : 1;
+    records.erase(it);
+    return count;
+}
+
+// Stores the click that is about to be delivered to `target`. Records that can no longer be
+// continued go at the same time, which keeps the list short even if finger ids are never reused.
+void RememberClick(EventSystem* system, GameObject* target, const PointerEventData& data) {
+    auto& records = ClickRecords();
+    const float now = Time::unscaledTime();
+    std::erase_if(records, [&](const ClickRecord& r) {
+        return !r.system || !r.IsOpen(now) || r.BelongsTo(system, data.pointerId);
+    });
+    ClickRecord record;
+    record.system = system;
+    record.pointerId = data.pointerId;
+    record.target = target;
+    record.pressTime = data.clickTime;
+    record.count = data.clickCount;
+    records.push_back(record);
+}
+
+// Drops every record of a system, and those of systems that are gone.
+void ForgetClicks(const EventSystem* system) {
+    std::erase_if(ClickRecords(), [system](const ClickRecord& r) { return !r.system || r.system.Get() == system; });
+}
 
 // A function-local static is built on first use, so the list is ready whatever the order of static
 // initialisation.
@@ -131,6 +195,8 @@
     std::erase_if(Systems(), [this](const Ref<EventSystem>& s) { return !s || s.Get() == this; });
     // Presses and drags in progress are forgotten here without up, end drag or exit events.
     pointers_.clear();
+    // A click made before the system was disabled does not count towards one made afterwards.
+    ForgetClicks(this);
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const glm::vec2& screenPoint) {
@@ -200,7 +266,8 @@
     const bool canceled = touch.phase == TouchPhase::Canceled;
     const bool released = touch.phase == TouchPhase::Ended || canceled;
     // A finger id can be reused, so a new press starts from default pointer state instead of
-    // inheriting an old drag or hover.
+    // inheriting an old drag or hover. ProcessPress takes the click count from the finger's
+    // ClickRecord, which is kept apart from this state.
     if (pressed) pointers_.erase(touch.fingerId);
     auto [it, created] = pointers_.try_emplace(touch.fingerId);
     PointerEventData& data = it->second;
@@ -221,7 +288,8 @@
 
     ProcessPress(data, pressed, released, canceled);
     // On a lift ProcessPress has already sent the exits, and the entry goes away. Movement that
-    // arrives together with the lift produces no OnDrag.
+    // arrives together with the lift produces no OnDrag. A click has left its ClickRecord behind
+    // for the finger's next press.
     if (released) {
         pointers_.erase(touch.fingerId);
         return;
@@ -250,10 +318,8 @@
         // this its click could not match at the lift.
         if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         const float now = Time::unscaledTime();
-        if (newPressed && newPressed == data.lastPress.Get() && now - data.clickTime < kDoubleClickSeconds)
-            ++data.clickCount;
-        else
-            data.clickCount = 1;
+        // Asked for on every press, also one over nothing, because asking uses up the old record.
+        data.clickCount = NextClickCount(this, data.pointerId, newPressed, now);
         data.clickTime = now;
         data.pointerPress = newPressed;
         data.rawPointerPress = over;
@@ -274,6 +340,9 @@
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         GameObject* drag = data.pointerDrag.Get();
         if (press && press == clickHandler && data.eligibleForClick && !canceled) {
+            // Remembered before the delivery, so a click handler that disables this system also
+            // ends the series.
+            RememberClick(this, press, data);
             ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         } else if (drag && data.dragging && !canceled) {
             // A drop is sent when no click was, and goes to whatever lies under the finger rather
